Parsing an address and resolving a redirect reference copy far more text than they need. Splitting an address puts its scheme, authority, path and query into separate strings, even when they are only read once or not used at all. Joining the parts again creates further temporary strings. The client does this work for its requests and again for redirects, so long paths and queries cost needless allocations. Please remove these intermediate copies. Results and error codes must stay the same. One restriction is acceptable: the address given to ParseUrl may no longer point into the TUrl being filled.

UriParts owns its text today: scheme, authority and query are std::optional<std::string>, and path is a std::string. splitUri receives a std::string_view and only cuts it into pieces, yet it wraps each piece in std::string before storing it. A component that fits the small-string buffer costs only a short copy, but a longer path or query costs a heap allocation. These strings serve only to carry text from one helper to the next.

The copies multiply in ResolveReference. It splits both the base and the reference, then fills a third UriParts, t, by copying members out of b and r. With an absolute reference, t = r copies every component, and the next statement replaces the path that was just copied. When the reference has its own path, the base query has been copied into b and is never read. Expressions such as "//" + *p.authority in recompose and "?" + *p.query in ParseUrl add a temporary string each, only to append it to another string. In the HTTP client, a redirect goes through ResolveReference and then ParseUrl, so at least three addresses are split for it.

I want UriParts to hold std::string_view members, because every piece splitUri finds is a contiguous range of its input. Splitting then allocates nothing, and copying a UriParts copies only pointers, lengths and flags. The alternative is to keep owning strings and move them from b and r into t. That would save the second copy but not the first, and b and r would have to stop being const. Reserving capacity in a few places would not remove the copies either.

The cost of this choice is lifetime. Inside both functions the views point into the arguments, which outlive the call, so reading them is safe. The exception is the path in ResolveReference, because removeDotSegments returns new text and a view of that temporary would dangle. I therefore keep a local std::string, cleaned, that owns this text, and t.path views it. When the reference has no scheme, no authority and an empty path, t.path views the base path directly and cleaned stays empty. All the std::string wrappers in splitUri must go together with the type change, since a string_view assigned from such a temporary would compile and still dangle.

ParseUrl has one lifetime case of its own. It clears url right after the split, and today p already holds copies at that point. With views, an address that points into a string member of url would be lost by that assignment. The HTTP client passes current with url, and next with target, which are probably all separate objects, so I accept the restriction and state it in the comment beside the assignment.

mergePaths needs a new form because a string literal cannot be added to a std::string_view. It still has three outcomes: "/" before the reference when the base has an authority and an empty path, the reference alone when the base path has no slash, and otherwise the base path up to its last slash. The last two become one expression, because rfind returns npos when there is no slash, and npos + 1 wraps to 0. The kept prefix is then empty and the result is the reference itself.

Take a base with scheme "http", authority "h", path "/a/b" and query "x=1", and the reference "../c?q=2". Under the present code all four base components become strings, "x=1" included, and mergePaths returns "/a/../c", which reduces to "/c". recompose then joins "http:", "//h", "/c" and "?q=2" through three temporaries. Under the new code the components are views, mergePaths returns the same "/a/../c", cleaned holds "/c", and recompose appends the same pieces in the same order without those temporaries.

Tests should pin down results rather than allocation counts. Useful references for ResolveReference are an absolute one with dot segments, one with only an authority and path, one with only a query, an empty one, and relative paths against a base with and without a path. Paths and queries well beyond the small-string size matter most, ideally under an address sanitizer, because a dangling view to short text can go unnoticed. For ParseUrl, an address with a long query and one with an empty query after "?" would cover the changed append.

@@ -14,11 +14,12 @@
 namespace nubra {
 namespace {
 
+// The parts are views: the text they were cut from must outlive them.
 struct UriParts {
-    std::optional<std::string> scheme;
-    std::optional<std::string> authority;
-    std::string path;
-    std::optional<std::string> query;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
     // The fragment plays no part in a request and is not kept.
 };
 
@@ -43,7 +44,7 @@
         });
         // A scheme ends before any "/", "?" or "#".
         if (ok) {
-            p.scheme = std::string(candidate);
+            p.scheme = candidate;
             s.remove_prefix(colon + 1);
         }
     }
@@ -53,14 +54,14 @@
     if (s.substr(0, 2) == "//") {
         s.remove_prefix(2);
         const std::size_t end = s.find_first_of("/?");
-        p.authority = std::string(s.substr(0, end));
+        p.authority = s.substr(0, end);
         s = end == std::string_view::npos ? std::string_view() : s.substr(end);
     }
     if (const std::size_t q = s.find('?'); q != std::string_view::npos) {
-        p.query = std::string(s.substr(q + 1));
+        p.query = s.substr(q + 1);
         s = s.substr(0, q);
     }
-    p.path = std::string(s);
+    p.path = s;
     return p;
 }
 
@@ -99,14 +100,15 @@
 }
 
 // Section 5.2.3.
-std::string mergePaths(const UriParts& base, const std::string& ref)
-{
-    if (base.authority && base.path.empty())
-        return "/" + ref;
-    const std::size_t slash = base.path.rfind('/');
-    if (slash == std::string::npos)
-        return ref;
-    return base.path.substr(0, slash + 1) + ref;
+std::string mergePaths(const UriParts& base, std::string_view ref)
+{
+    // Without a "/" in the base path, npos plus one wraps to 0 and nothing of it is kept.
+    const std::string_view kept = base.authority && base.path.empty()
+        ? std::string_view("/")
+        : base.path.substr(0, base.path.rfind('/') + 1);
+    std::string out(kept);
+    out += ref;
+    return out;
 }
 
 // Section 5.3.
@@ -114,12 +116,12 @@
 {
     std::string out;
     if (p.scheme)
-        out += *p.scheme + ":";
+        out.append(*p.scheme).append(":");
     if (p.authority)
-        out += "//" + *p.authority;
+        out.append("//").append(*p.authority);
     out += p.path;
     if (p.query)
-        out += "?" + *p.query;
+        out.append("?").append(*p.query);
     return out;
 }
 
@@ -184,7 +186,8 @@
 TUrlError ParseUrl(std::string_view address, TUrl& url)
 {
     const UriParts p = splitUri(address);
-    // Cleared first so that a failed parse leaves no field of an earlier address behind.
+    // Cleared first so that a failed parse leaves no field of an earlier address behind. The parts
+    // view `address`, which must therefore not point into `url` itself.
     url = TUrl{};
     if (!p.scheme)
         return TUrlError::NotAbsolute;
@@ -243,7 +246,7 @@
     if (target.empty() || target.front() != '/')
         target.insert(target.begin(), '/');
     if (p.query)
-        target += "?" + *p.query;
+        target.append("?").append(*p.query);
     url.Target = escapeTarget(target);
     return TUrlError::None;
 }
@@ -258,15 +261,17 @@
 
     const UriParts b = splitUri(base);
     const UriParts r = splitUri(reference);
+    // Owns the one part that is new text; the others view the arguments.
+    std::string cleaned;
     UriParts t;
     if (r.scheme) {
         t = r;
-        t.path = removeDotSegments(r.path);
+        t.path = cleaned = removeDotSegments(r.path);
     } else {
         t.scheme = b.scheme;
         if (r.authority) {
             t.authority = r.authority;
-            t.path = removeDotSegments(r.path);
+            t.path = cleaned = removeDotSegments(r.path);
             t.query = r.query;
         } else {
             t.authority = b.authority;
@@ -274,7 +279,9 @@
                 t.path = b.path;
                 t.query = r.query ? r.query : b.query;
             } else {
-                t.path = removeDotSegments(r.path.front() == '/' ? r.path : mergePaths(b, r.path));
+                t.path = cleaned = r.path.front() == '/'
+                    ? removeDotSegments(r.path)
+                    : removeDotSegments(mergePaths(b, r.path));
                 t.query = r.query;
             }
         }
